The session security tests count how often the desktop's user check is asked for, but they hardly look at what it is asked for. One case reads the last action, after filling the saved login. An unlock that came up as a sign-in prompt would pass unnoticed.

The tests should state which prompts a flow raises, and in what order. They should also cover two flows. In the first, a session is unlocked from the cover and its saved login is filled after it expires. In the second, a dismissed fill leaves the login page's password empty until the Adviser asks again.

The stand-in authority keeps two facts about what it was asked: an atomic counter, `checks`, and a single string, `lastAction`, guarded by a public mutex. The handler in `startAuthority` overwrites `lastAction` on each call and then raises the counter. The tests therefore know how many prompts came, but the kind of prompt survives only for the latest one.

The kind matters because the app has two reasons to ask. One is lifting the lock, the other is filling the saved login. The typed-login case expects the action to be the bundle identifier followed by `.sign-in`, with the message that filling the login has a prompt of its own. The action is what the desktop goes by when it decides what to tell the Adviser, so the wrong action means a prompt with the wrong explanation.

The other cases compare only a count. The known-user launch expects `checks` to be 1 after the lock is lifted, and the window-manager case expects 2 after the second visit. Suppose the unlock were sent under the sign-in action by mistake. The launch case would still see 1 and pass. With the check's kind recorded, it compares a list holding `signIn` with the expected list holding `unlock`, and it fails.

The order is lost in the same way. In the lock-now case a dismissed check is followed by a refused one, and the count ends at 2. That 2 would also be reached by one unlock and one stray sign-in prompt. Under the new expectation, the list must be `unlock, unlock`, so the stray prompt shows up along with its position.

I therefore let the authority keep a list of what it was asked, in order of arrival. Each entry is a `UserCheck`, either `unlock` or `signIn`, and `asked()` returns a copy under the lock. Keeping `lastAction` and reading it in more cases would be the smaller step, but it can never describe a run with more than one prompt, and those are the runs in which a mix-up is most likely.

Mapping the action to an enumerator needs a decision about the unlock. The sign-in action is spelled out by the existing check, but the name of the unlock action is not something these lines establish. I do not want to guess it, so any action other than the sign-in one counts as the unlock. This pins that the two prompts are kept apart, and it does not pin the exact name of the unlock action. The comment on `UserCheck` says how the sorting works.

The counter stays. A wait in the lock-now case polls it, and an integer is the simplest thing to poll from the main loop. What matters is the order of the two updates: `note` adds the entry first and raises `checks` afterwards. A test that has seen the counter reach 2 can then rely on `asked()` holding at least two entries. Putting both updates into `note` also means that the handler no longer touches the mutex, which becomes private.

The comment above the authority claims that every field is atomic, which the string already contradicts. As I am rewriting that type, the comment should describe the real arrangement: atomics for the settings and the count, a lock for the list. Failure output needs care as well, because GoogleTest prints a scoped enumerator without a printer as raw bytes. A small `PrintTo` makes a mismatch read as `unlock` or `sign-in`, and argument-dependent lookup finds it because it lives in the same namespace as the enumeration.

The first new case goes through both prompts in one run. The Adviser signs in by hand, accepts the offer, and locks the session. The first unlock is dismissed, so the lock stays and the list holds one `unlock`. The second is authorized, the cover goes away, and the page is still signed in on the dashboard. Then the session expires and the saved login is filled automatically, so the list must be `unlock, unlock, signIn`. With only a count and a last action, the same run would give 3 and the sign-in action, which says nothing about the first two prompts.

The second new case deals with turning the fill down. It saves a working login, switches the automatic prompt off so that the test alone decides when to ask, and dismisses the check. The password field must still be empty, the page must still be the login page, and the saved e-mail must still be there. After that the reply becomes authorized, the same request is made again, and the app signs in. The list ends as `signIn, signIn`, and no offer to save may follow, because the filled login is the saved one.

Two cases now need the server to drop the session, so those steps move into a fixture helper, `expireSession`. It posts to the demo server, reloads the page, waits for the signed-out login page and checks that the logout reason is `session_expired`. A fatal assertion inside a helper only leaves the helper, whereas in the typed-login case it used to end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed expiry from running on into a misleading later failure.

I considered launching the first new case on a session that is already signed in, with the lock up from the start. That route is tied to the app noticing where the focus is, and a dismissed launch check could probably be asked for again once the window becomes active. Locking by hand after a normal sign-in avoids that timing, and the lock-now case already shows that the cover's button can be pressed again after a dismissal.

The existing comparisons only get stricter. A list with one entry implies a count of one, so replacing the number with the list loses nothing. The case that tries to fill the login while on the dashboard gains a check at its end: the attempt must have raised exactly one sign-in prompt, after the earlier check that nothing prompted on the way. The case with the locked keyring likewise now says that its single prompt was for the sign-in.

The application itself does not change, so these expectations must hold for it as it is. They rest on behaviour that the neighbouring cases already rely on: a dismissed unlock keeps the lock, an expired session brings the automatic prompt, and a requested fill prompts at once. One thing still has to be checked, namely that the build's test registration picks up the two new cases and runs them with a keyring, as both save a login.

@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application/app_delegate.hpp"
 #include "core/configuration/app_config.hpp"
@@ -39,17 +43,47 @@
     return address ? address : "";
 }
 
+// What a user check is for. Filling the saved login asks under an action of its own; a
+// check under any other action counts as the unlock's.
+enum class UserCheck { unlock, signIn };
+using UserChecks = std::vector<UserCheck>;
+
+// How a failed comparison names a check.
+void PrintTo(UserCheck check, std::ostream* out) {
+    *out << (check == UserCheck::signIn ? "sign-in" : "unlock");
+}
+
 // What the stand-in authority answers, and what it was asked. Read and written from its
-// own thread, so every field is atomic.
-struct Authority {
+// own thread: the settings and the count are atomic, the list of checks has a lock.
+class Authority {
+  public:
     enum class Reply { authorized, dismissed, refused };
     std::atomic<Reply> reply{Reply::authorized};
     // As the desktop's agent does: a window of its own, which the window manager focuses;
     // the answer comes once the Adviser closes it.
     std::atomic<bool> showsWindow{false};
+    // How many checks came in, for the waits. Raised once the check is listed, so asked()
+    // holds at least as many.
     std::atomic<int> checks{0};
-    std::mutex mutex;
-    std::string lastAction;
+
+    // Takes down a check by the action the app named.
+    void note(const std::string& action) {
+        const std::string signInAction = std::string(AppConfig::bundleIdentifier()) + ".sign-in";
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(action == signInAction ? UserCheck::signIn : UserCheck::unlock);
+        }
+        ++checks;
+    }
+    // The checks so far, in the order they came in.
+    UserChecks asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    UserChecks asked_;
 };
 
 constexpr const char* agentWindowTitle = "Authenticate";
@@ -114,11 +148,7 @@
                 const char* action = nullptr;
                 g_variant_get(parameters, "(@(sa{sv})&s@a{ss}u&s)", nullptr, &action, nullptr,
                               nullptr, nullptr);
-                {
-                    std::lock_guard lock(authority.mutex);
-                    authority.lastAction = action;
-                }
-                ++authority.checks;
+                authority.note(action);
                 if (authority.showsWindow) {
                     // As on a desktop, the prompt comes over the app's window, not before it:
                     // a loaded display may map the window after the prompt is asked for.
@@ -230,6 +260,16 @@
         EXPECT_TRUE(runUntil([&] { return snapshot().isAuthenticated(); }));
         return *primary();
     }
+    // The server drops the session; the page signs out by itself and lands on the login
+    // page.
+    void expireSession(BrowserWindowController& window) {
+        test::HttpClient http;
+        http.fetch(url("/__demo/expire-tokens"), "POST");
+        window.reloadPage(false);
+        ASSERT_TRUE(runUntil(
+            [&] { return snapshot().isOnLoginRoute() && !snapshot().isAuthenticated(); }));
+        EXPECT_EQ(snapshot().logoutReason(), "session_expired");
+    }
     // The focus is back on `window` and the app has taken note of where it is.
     bool hasSettledOn(BrowserWindowController& window) {
         return window.window()->is_active() && app->isActive() && app->isActivitySettled();
@@ -269,24 +309,14 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->password, QUENDRA_DEMO_ADVISER_PASSWORD);
 
-    // The server drops the session; the page signs out by itself and lands on the login
-    // page, where the saved login is offered after the user check and signs in again.
-    test::HttpClient http;
-    http.fetch(url("/__demo/expire-tokens"), "POST");
-    window.reloadPage(false);
-    ASSERT_TRUE(
-        runUntil([&] { return snapshot().isOnLoginRoute() && !snapshot().isAuthenticated(); }));
-    EXPECT_EQ(snapshot().logoutReason(), "session_expired");
+    // On the login page the saved login is offered after the user check and signs in again.
+    ASSERT_NO_FATAL_FAILURE(expireSession(window));
     EXPECT_TRUE(window.isQuickSignInButtonVisible());
     ASSERT_TRUE(runUntil([&] {
         return snapshot().isAuthenticated() && pathOf(window) == "/dashboard";
     })) << "the automatic prompt never signed in";
-    EXPECT_EQ(authority.checks.load(), 1);
-    {
-        std::lock_guard lock(authority.mutex);
-        EXPECT_EQ(authority.lastAction, std::string(AppConfig::bundleIdentifier()) + ".sign-in")
-            << "filling the login has a prompt of its own";
-    }
+    EXPECT_EQ(authority.asked(), UserChecks{UserCheck::signIn})
+        << "filling the login has a prompt of its own";
     EXPECT_FALSE(window.isQuickSignInButtonVisible());
     runFor(300ms);
     EXPECT_FALSE(window.isQuickSignInOfferShown()) << "the filled login is the saved one";
@@ -328,7 +358,7 @@
 
     // The signed-in page keeps the lock; the user check that follows the launch lifts it.
     ASSERT_TRUE(runUntil([&] { return !app->sessionLock().lockCoordinator().isLocked(); }));
-    EXPECT_EQ(authority.checks.load(), 1);
+    EXPECT_EQ(authority.asked(), UserChecks{UserCheck::unlock});
     ASSERT_TRUE(runUntil([&] { return snapshot().isAuthenticated(); }));
     EXPECT_FALSE(app->sessionLock().lockCoordinator().isLocked());
     ASSERT_TRUE(runUntil([&] { return !window.isLockOverlayShown(); })) << "the cover fades away";
@@ -388,7 +418,8 @@
     }
     ASSERT_TRUE(
         runUntil([&] { return snapshot().isOnLoginRoute() && !snapshot().isAuthenticated(); }));
-    EXPECT_EQ(authority.checks.load(), 2) << "signing out needs no user check";
+    EXPECT_EQ(authority.asked(), (UserChecks{UserCheck::unlock, UserCheck::unlock}))
+        << "signing out needs no user check";
 }
 
 TEST_F(SessionSecurityFlows, ANewPasswordIsOfferedAsAnUpdateAndAFillAwayFromTheLoginIsRefused) {
@@ -430,6 +461,7 @@
     }));
     EXPECT_TRUE(app->sessionLock().lockCoordinator().autoFillFailedThisLoginVisit());
     EXPECT_EQ(pathOf(window), "/dashboard");
+    EXPECT_EQ(authority.asked(), UserChecks{UserCheck::signIn});
 }
 
 TEST_F(SessionSecurityFlows, ALockedKeyringIsNamedWhenTheSavedLoginIsFilledOrReplaced) {
@@ -447,7 +479,7 @@
     app->sessionLock().runQuickSignIn(window, false);
     ASSERT_TRUE(runUntil([&] { return window.downloadToast().isPresented(); }));
     EXPECT_EQ(window.downloadToast().text(), locked);
-    EXPECT_EQ(authority.checks.load(), 1);
+    EXPECT_EQ(authority.asked(), UserChecks{UserCheck::signIn});
     EXPECT_EQ(evaluate(window, "document.getElementById('login-password').value"), "\"\"")
         << "nothing was filled";
 
@@ -485,6 +517,74 @@
                                                        std::string(DesktopWords::keyring) +
                                                        ". Set one up in Settings.");
     EXPECT_EQ(authority.checks.load(), 0);
+}
+
+// One run through both prompts: the desktop explains a check by its action, so an unlock
+// must not come up as a sign-in, nor the other way round.
+TEST_F(SessionSecurityFlows, UnlockingAndFillingTheLoginAskUnderPromptsOfTheirOwn) {
+    app->launch(*Url::parse(url("/login")));
+    BrowserWindowController& window = *primary();
+    signInByHand(window);
+    ASSERT_TRUE(runUntil([&] { return window.isQuickSignInOfferShown(); }));
+    press(window.offerBanner().enableButton());
+    ASSERT_TRUE(app->sessionLock().credentialStore().hasCredentials());
+    EXPECT_EQ(authority.asked(), UserChecks{}) << "saving the login needs no user check";
+
+    authority.reply = Authority::Reply::dismissed;
+    app->application()->activate_action("lockNow");
+    ASSERT_TRUE(window.isLockOverlayShown());
+    press(window.lockOverlay().unlockButton());
+    ASSERT_TRUE(runUntil([&] { return !app->sessionLock().isPromptingBiometrics(); }));
+    EXPECT_TRUE(app->sessionLock().lockCoordinator().isLocked());
+    EXPECT_EQ(authority.asked(), UserChecks{UserCheck::unlock});
+
+    authority.reply = Authority::Reply::authorized;
+    press(window.lockOverlay().unlockButton());
+    ASSERT_TRUE(runUntil([&] { return !app->sessionLock().lockCoordinator().isLocked(); }));
+    ASSERT_TRUE(runUntil([&] { return !window.isLockOverlayShown(); })) << "the cover stays";
+    EXPECT_TRUE(snapshot().isAuthenticated()) << "the session was only covered";
+    EXPECT_EQ(pathOf(window), "/dashboard");
+    EXPECT_EQ(authority.asked(), (UserChecks{UserCheck::unlock, UserCheck::unlock}));
+
+    ASSERT_NO_FATAL_FAILURE(expireSession(window));
+    ASSERT_TRUE(runUntil([&] {
+        return snapshot().isAuthenticated() && pathOf(window) == "/dashboard";
+    })) << "the automatic prompt never signed in";
+    EXPECT_EQ(authority.asked(),
+              (UserChecks{UserCheck::unlock, UserCheck::unlock, UserCheck::signIn}));
+}
+
+// Turning the prompt down keeps the saved login out of the page; asking again brings the
+// same prompt and signs in.
+TEST_F(SessionSecurityFlows, ADismissedFillLeavesThePasswordEmptyUntilItIsAskedForAgain) {
+    ASSERT_EQ(app->sessionLock().credentialStore().save(adviserEmail, QUENDRA_DEMO_ADVISER_PASSWORD),
+              std::nullopt);
+    app->settings().setAutoPromptQuickSignIn(false);
+    app->launch(*Url::parse(url("/login")));
+    BrowserWindowController& window = *primary();
+    ASSERT_TRUE(
+        runUntil([&] { return snapshot().isOnLoginRoute() && !window.webView().isLoading(); }));
+    EXPECT_EQ(authority.asked(), UserChecks{}) << "the automatic prompt is switched off";
+
+    authority.reply = Authority::Reply::dismissed;
+    app->sessionLock().runQuickSignIn(window, false);
+    ASSERT_TRUE(runUntil([&] { return !app->sessionLock().isPromptingBiometrics(); }));
+    EXPECT_EQ(authority.asked(), UserChecks{UserCheck::signIn});
+    EXPECT_EQ(evaluate(window, "document.getElementById('login-password').value"), "\"\"")
+        << "nothing was filled";
+    EXPECT_FALSE(snapshot().isAuthenticated());
+    EXPECT_EQ(pathOf(window), "/login");
+    EXPECT_EQ(app->sessionLock().credentialStore().savedEmail(), adviserEmail)
+        << "the saved login is untouched";
+
+    authority.reply = Authority::Reply::authorized;
+    app->sessionLock().runQuickSignIn(window, false);
+    ASSERT_TRUE(runUntil([&] {
+        return snapshot().isAuthenticated() && pathOf(window) == "/dashboard";
+    })) << "asking again never signed in";
+    EXPECT_EQ(authority.asked(), (UserChecks{UserCheck::signIn, UserCheck::signIn}));
+    runFor(300ms);
+    EXPECT_FALSE(window.isQuickSignInOfferShown()) << "the filled login is the saved one";
 }
 
 // Under a window manager, which focuses every new window as desktops do.
@@ -525,7 +625,7 @@
         << window.window()->is_active();
     kill(other, SIGTERM);
     ASSERT_TRUE(runUntil([&] { return !app->sessionLock().lockCoordinator().isLocked(); }));
-    EXPECT_EQ(authority.checks.load(), 2);
+    EXPECT_EQ(authority.asked(), (UserChecks{UserCheck::unlock, UserCheck::unlock}));
 }
 
 class SessionSecurityFlowsWithoutAgent : public SessionSecurityFlows {
